The preview lists the library before it reads the sets. If that listing ends on an error part way, for example because a share drops for a moment, the preview carries on with the names it has. Folders can then be missing or out of place, and a set can be shown as getting a name that an unlisted folder already holds. A listing that fails this way should get a few more chances, with short pauses, before the preview settles for what it has. A missing or forbidden folder should still be reported without a retry, and closing the preview must cut the retrying short.

Read() collects the library's entries into `listing` and checks `entries.status()` only when that vector is empty. A listing that yields some entries and then ends with `ReadStatus::kFailed` therefore passes for a whole one. Nothing in these lines tells it apart from a listing that was read to its end.

That matters because `listing` feeds two things. The loop after it decides which subfolders get a slot, and so where their rows appear. `rules_` also gets the same vector, and PreviewRules relies on having every entry, files too, because it leaves a set alone when its new name is already in the library. A lost name therefore costs more than one row: it can make the row of another set wrong.

Take a library holding "Autumn", "Summer" and "Summer [1P-10 B]", where the listing breaks off after the first two and the new name for "Summer" is "Summer [1P-10 B]". Under the present lines `listing` has two entries and the status is `kFailed`. The vector is not empty, so reading goes on, and the row for "Summer" probably promises a rename that would really meet an existing folder. Under the new lines the first try is kept aside, the thread pauses for 150 ms and lists again. If the second try reaches the end, the rules get all three names and can see the clash.

I considered reporting the incomplete listing through `progress.problem`. Read() uses that text to say why nothing could be read, so a window probably treats it as a replacement for the rows, and a partial preview is still worth more than a bare message. Trying again addresses the cause and needs no new text. A failure that lasts leaves the user with at least as many entries as the first try gave.

Only `kFailed` is worth another try. `kMissing` and `kDenied` are definite answers that a pause is unlikely to change, so they end the loop immediately and the user sees the unreadable message without a delay. `kFailed` also covers a folder that could not be opened for some other reason. A library that fails to open every time now goes through three tries and two pauses, so its message arrives about 300 ms later than today, plus whatever the extra attempts take. I accept that, because a share that is reconnecting can look exactly like this.

When no try reaches the end, I keep the one with the most entries. If the tries give 40, 25 and 31 entries, the 40 are used, so a worse later try cannot take away what an earlier one found. Merging the tries would be the other option, but it could combine names from different moments, such as a folder's old and new name after a rename. A try that ends with `kOk` always wins, even if it is shorter than a broken one, because it is the library as it stands now.

An empty result needs care, because an empty library is not a failure. Today zero entries with `kOk` pass on to the rules, while zero entries with any other status give UnreadableText(). The new function keeps these two cases apart: a complete listing comes back as a vector even when it is empty, and nullopt means that no try produced an entry. Each try also runs in a helper of its own, so that the DirEntries object is gone before the pause starts and no folder handle stays open while the thread waits.

Pausing on the reading thread affects closing, since the destructor waits up to `kCloseWait` for that thread. A plain sleep would use up part of that wait for nothing. I therefore wait on a condition variable with `stop` as the predicate, and the destructor notifies it right after setting `stop`. Both sides hold `shared_->mutex` at that point, so the notification cannot fall between the predicate check and the wait. I use a separate variable from `ended_changed`, because that one signals in the opposite direction, from the thread to the destructor.

For the same reason the listing loop checks `stop` after each entry, so a very long listing ends early too. Breaking out of the loop can leave a status of `kOk` on a partial vector, so Read() must check `stop` before it uses the result. It then returns an empty problem text and starts no further work. A single system call that hangs still cannot be interrupted, and the destructor's comment about a hanging listing stays true.

A test should pin down that a missing library still gives the unreadable message and that an empty one still gives none. The retry itself needs a folder whose listing fails on demand. ScanProbe names folders relative to a set and looks inside the sets' walks, so it does not reach this listing, and such a test probably needs a file system that can return errors. With one, I would check that a failure followed by a good listing gives the rows of the good one, and that destroying the feed during a pause returns promptly.

@@ -1,6 +1,7 @@
 #include "app/preview_feed.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -28,6 +29,7 @@
 
   mutable std::mutex mutex;
   std::condition_variable ended_changed;
+  std::condition_variable stop_changed;  // ends a pause between two listings
   std::function<void()> wake;  // cleared by the feed's destructor
   bool woken = false;          // wake called, rows not taken since
   std::vector<PreviewRow> ready;
@@ -42,8 +44,15 @@
 
 using Shared = PreviewFeed::Shared;
 
-// One reading of the library on the feed's thread: the library listed once
-// for the folders the pass passes over, then the pass itself renaming
+// How many times in all a library whose listing ends on an error is listed,
+// and the pause before each further try: a share that reconnects often
+// answers again within a moment.
+constexpr int kListingTries = 3;
+constexpr std::chrono::milliseconds kListingPause{150};
+
+// One reading of the library on the feed's thread: the library listed (again
+// when the listing ends on an error) for the folders the pass passes over
+// and the names already taken, then the pass itself renaming
 // nothing, its sets' rows slotted into list order as they come.
 class LibraryReading {
  public:
@@ -77,13 +86,12 @@
     const BaseRefusal refusal = RefusedBase(base_path, facts, ReadHiddenMark);
     if (refusal != BaseRefusal::kNone) return std::u16string(RefusalReason(refusal).chinese);
 
-    std::vector<DirEntry> listing;
-    DirEntries entries(library.folder);
-    for (const DirEntry& entry : entries) listing.push_back(entry);
-    if (listing.empty() && entries.status() != ReadStatus::kOk) return UnreadableText();
-
-    rules_.emplace(library.folder, listing, facts, IsLinkToFolder);
-    for (const DirEntry& entry : listing) {
+    const std::optional<std::vector<DirEntry>> listing = ListLibrary();
+    if (shared_.stop) return u"";
+    if (!listing) return UnreadableText();
+
+    rules_.emplace(library.folder, *listing, facts, IsLinkToFolder);
+    for (const DirEntry& entry : *listing) {
       const std::optional<FolderKind> kind = rules_->KindOf(entry);
       if (!kind) continue;
       Slot slot{entry, *kind, std::nullopt};
@@ -100,6 +108,42 @@
     }
     Deliver();
     return RunPass(facts);
+  }
+
+  // The library's entries. A listing that ends on an error is tried again:
+  // a name it lost could be one that a set's new name clashes with. When no
+  // try reaches the end, the one that gave the most entries; nullopt when
+  // none gave any. Means nothing once the feed is stopped.
+  std::optional<std::vector<DirEntry>> ListLibrary() {
+    std::vector<DirEntry> longest;
+    for (int tries = 1;; ++tries) {
+      std::vector<DirEntry> listing;
+      const ReadStatus status = ListOnce(listing);
+      if (status == ReadStatus::kOk) return listing;
+      if (listing.size() > longest.size()) longest = std::move(listing);
+      // A missing or forbidden folder stays so: only kFailed may pass.
+      if (status != ReadStatus::kFailed || tries == kListingTries) break;
+      if (!PauseListing()) break;
+    }
+    if (longest.empty()) return std::nullopt;
+    return longest;
+  }
+
+  // One listing of the library into `listing`, cut short by a stop.
+  ReadStatus ListOnce(std::vector<DirEntry>& listing) {
+    DirEntries entries(shared_.library.folder);
+    for (const DirEntry& entry : entries) {
+      if (shared_.stop) break;
+      listing.push_back(entry);
+    }
+    return entries.status();
+  }
+
+  // The pause before another try; false as soon as the feed is stopped.
+  bool PauseListing() {
+    std::unique_lock<std::mutex> lock(shared_.mutex);
+    return !shared_.stop_changed.wait_for(lock, kListingPause,
+                                          [this] { return shared_.stop.load(); });
   }
 
   // The pass over the sets, renaming nothing; why it read nothing, or u"".
@@ -222,6 +266,7 @@
   std::unique_lock<std::mutex> lock(shared_->mutex);
   shared_->wake = nullptr;
   shared_->stop = true;
+  shared_->stop_changed.notify_all();
   // The pass stops within its pump interval and then waits kCloseWait at
   // most for its readers; only a listing that hangs keeps it longer, and
   // then it goes on alone.
